The root-motion tests measure movement under one narrow setup: an owner scaled by two on every axis, clips at normal speed and a single listener. A scale taken from the wrong axis, a speed that is ignored, or a listener that keeps receiving after it was removed would pass unnoticed. Please cover owners with a different scale per axis, slowed, stopped and sped-up clips, a looping clip played in short updates, several listeners including one that leaves, and movement on an axis that is not extracted. Existing checks must stay as strict as they are.

The fixture's Make sets object->m_scale to vector3df(2.0f, 2.0f, 2.0f) before it creates the CAnimationComponent. Every test that goes through Make therefore measures movement under the same uniform scale. The animation component multiplies the motion node's displacement by the owner's scale, so the scale is part of the result being tested. With three equal factors, a check cannot tell which factor was used.

A concrete input shows the gap. The walk moves the hip 0.9 along x over the whole clip. With the present scale of 2 on all axes, the expected x is 1.8, and it would still be 1.8 if the component wrongly multiplied x by the y scale. With a scale of (3, 5, 7), the right answer is 2.7, while the y factor would give 4.5 and the z factor 6.3. The wrong axis then fails clearly.

I make the scale a fixture member, ownerScale, which defaults to 2 on each axis, and Make assigns it to the object. A test that wants another scale sets the member before it calls Make. The alternative is a second parameter on Make, but few tests care about the scale, and a bare vector in a call next to the mix flag says little. With the default, existing calls to Make get the same object as before.

The probe is the other part that needs to grow. SMotionProbe passes the fixed type 51 to IComponent and keeps each delta in a vector. For a second listener I want a probe with a type of its own, because I would have to check whether the listener array treats two components of one type as the same entry. A constructor parameter that defaults to 51 leaves the present construction of probe valid and lets the second one use 52.

The second probe is a fixture member rather than a local variable in the test. The component probably keeps plain pointers to its listeners, and a local probe would be destroyed at the end of the test body, before the object is. As a member declared next to probe, it lives as long as probe does. It is registered nowhere by default, so only the test that adds it sees any effect.

I also give the probe a Travelled method that sums the logged position deltas. A single delta says whether one update was right, while the sum says whether the updates together move the object as far as the clip does. The sum helps in another way too: I do not know whether an update without movement still sends a zero delta, and a sum gives the same answer in both cases.

The speed test uses that property. It runs the walk for 1000 ms at speed 0.5, then 0, then 2, which puts the clip at 500, 500 and 2500 ms. The hip moves 0.3 per second of clip time, doubled by the default scale, so the running totals are 0.3, 0.3 and 1.5. If the speed were ignored, the first total would already be 0.6. The walk is 3000 ms long, so this test does not reach the loop point.

In the same test, the hip is placed at x = 5 before the first update, and every case checks that it is still exactly 5 afterwards. Extraction is supposed to give the movement to the listeners instead of the model. A correct total with a drifting hip would mean that the movement is applied twice, once to the node and once by whoever consumes the delta.

Wrapping deserves a test with short updates. The half clip lasts 1500 ms, and ten updates of 400 ms reach 4000 ms, so the clip wraps twice, landing at 100 ms and then at 200 ms. Each delta should be 0.12 times 2, which is 0.24, and the total should be 2.4. A wrap without the loop motion would give a delta of about -0.66, because the hip would jump back by 0.45 before scaling. I choose 400 ms because the times never fall exactly on the end of the clip, where I would need to know which side of the loop counts.

The motion node has to be set before PlayAnimation(1) in that test. The displacement over one pass is stored with the controller, and it is probably computed when the clip starts. Setting the node afterwards would leave the loop motion at zero and make the test measure something else. The extraction is switched on after the clip starts, because starting a clip probably switches it off again.

The looping test also carries the second listener. Both probes must hold ten equal deltas after the ten updates. Then the second one is removed and one more update runs, so probe must have eleven and second must still have ten. Checking both counts matters, since a removal that silenced the remaining listener would otherwise look like a success.

For the axis choice I extract only z while the clip moves along x. After 1000 ms the hip must show the animated x of 0.3 and the animated y of 2, while z stays at the 5 where the test put it. No delta that arrives may carry an x part. When extraction is switched off, another 500 ms puts the hip at 0.45 and the probe gets nothing more. I avoid a case that extracts y alone, because I would first have to check which starting value its first delta uses.

Rotation needs two additions. The present test ends with the knee at 45 degrees after rotation updates are switched off, but it does not check that the listener stopped hearing about it. I check there that the update flag is off, that rotations still holds one entry and that no position delta slipped in. A new test then takes two updates of 1000 ms under the scale of (3, 5, 7) and expects -30 degrees both times, which shows that each delta starts from the previous one and that the scale leaves angles alone.

The tolerances follow the size of the values. Positions come from keys at 30 frames a second, so I allow a few thousandths on single deltas and one hundredth on the sum over ten updates. The wrong results I want to catch differ by far more than that. Where a node is held in place or an axis carries no delta, I compare exactly, since no arithmetic should touch those values.

@@ -72,13 +72,24 @@
 // Logs the root-motion notifications it gets.
 struct SMotionProbe : IComponent
 {
-    explicit SMotionProbe(CGameObject* owner) : IComponent(51, owner) {}
+    explicit SMotionProbe(CGameObject* owner, int type = 51) : IComponent(type, owner) {}
     void OnEvent(int type, const void* data) override
     {
         if (type == 2)
             positions.push_back(*static_cast<const vector3df*>(data));
         else if (type == 3)
             rotations.push_back(*static_cast<const vector3df*>(data));
+    }
+    // The sum of the position deltas so far.
+    vector3df Travelled() const
+    {
+        vector3df sum(0, 0, 0);
+        for (const vector3df& p : positions) {
+            sum.X += p.X;
+            sum.Y += p.Y;
+            sum.Z += p.Z;
+        }
+        return sum;
     }
     std::vector<vector3df> positions;
     std::vector<vector3df> rotations;
@@ -108,7 +119,7 @@
         record.m_mixLayers = mix;
         record.m_defaultSpeed = 1.0f;
         record.m_defaultLoop = true;
-        object->m_scale = vector3df(2.0f, 2.0f, 2.0f);
+        object->m_scale = ownerScale;
         GiveSkeleton();
         auto* a = new CAnimationComponent(object.get());
         object->AddComponent(a);
@@ -126,6 +137,8 @@
     std::unique_ptr<CGameObject> object = std::make_unique<CGameObject>(1);
     CComponentAnimated record;
     SMotionProbe probe{object.get()};
+    SMotionProbe second{object.get(), 52};    // listens only where a test adds it
+    vector3df ownerScale{2.0f, 2.0f, 2.0f};  // the object's scale; set it before Make
 };
 
 } // namespace
@@ -177,6 +190,90 @@
     a->Update(500);
     EXPECT_EQ(3u, probe.positions.size());
     EXPECT_NEAR(0.15f, skeleton.hip->getPosition().X, 2e-3f);
+}
+
+// With a different scale on every axis, the walk along x takes the x scale alone.
+TEST_F(RootMotion, MovementsTakeTheOwnersScaleOfTheirOwnAxis)
+{
+    ownerScale = vector3df(3.0f, 5.0f, 7.0f);
+    CAnimationComponent* a = Make(false);
+    a->SetMotionNode("hip");
+    const vector3df walk = a->GetMotionVector(0);
+    EXPECT_NEAR(2.7f, walk.X, 1e-3f);  // 0.9 along x
+    EXPECT_NEAR(0.0f, walk.Y, 1e-3f);
+    EXPECT_NEAR(0.0f, walk.Z, 1e-3f);
+    EXPECT_NEAR(1.35f, a->GetMotionVector(1).X, 3e-3f);  // the "half" clip: 0.45
+
+    a->EnableCurrentAnimationMotionUpdate(true, CAnimationComponent::MOTION_X | CAnimationComponent::MOTION_Z);
+    a->Update(1000);
+    ASSERT_EQ(1u, probe.positions.size());
+    EXPECT_NEAR(0.9f, probe.positions[0].X, 3e-3f);
+    EXPECT_EQ(0.0f, probe.positions[0].Y);
+    EXPECT_EQ(0.0f, probe.positions[0].Z);
+}
+
+// The same 1000 ms move the object as far as the clip's speed says; the hip itself stays put.
+TEST_F(RootMotion, TheClipsSpeedSetsHowFarAnUpdateMoves)
+{
+    CAnimationComponent* a = Make(false);
+    a->SetMotionNode("hip");
+    a->EnableCurrentAnimationMotionUpdate(true, CAnimationComponent::MOTION_X);
+    skeleton.hip->setPosition(vector3df(5, 5, 5));
+    // The totals are those of the clip at 500, 500 and 2500 ms.
+    struct SCase { float speed, travelled; };
+    static const SCase cases[] = {{0.5f, 0.3f}, {0.0f, 0.3f}, {2.0f, 1.5f}};
+    for (const SCase& c : cases) {
+        a->SetCurrentAnimationSpeed(c.speed);
+        a->Update(1000);
+        EXPECT_NEAR(c.travelled, probe.Travelled().X, 4e-3f) << c.speed;
+        EXPECT_EQ(5.0f, skeleton.hip->getPosition().X) << c.speed;
+    }
+}
+
+// Short updates over a looping clip add up to steady walking, for each listener until it is
+// removed.
+TEST_F(RootMotion, EveryListenerGetsTheSteadyDeltasOfALoopingClipUntilItLeaves)
+{
+    CAnimationComponent* a = Make(false);
+    a->AddAnimationMotionListener(&second);
+    a->SetMotionNode("hip");
+    a->PlayAnimation(1);
+    a->SetCurrentAnimationLoop(true);
+    a->EnableCurrentAnimationMotionUpdate(true, CAnimationComponent::MOTION_X);
+    for (int i = 0; i < 10; ++i)
+        a->Update(400);  // 4000 ms of a 1500 ms clip: it wraps twice
+    ASSERT_EQ(10u, probe.positions.size());
+    for (const vector3df& p : probe.positions)
+        EXPECT_NEAR(0.24f, p.X, 4e-3f);
+    EXPECT_NEAR(2.4f, probe.Travelled().X, 1e-2f);
+    EXPECT_EQ(probe.positions, second.positions);
+
+    a->RemoveAnimationMotionListener(&second);
+    a->Update(400);
+    EXPECT_EQ(11u, probe.positions.size());
+    EXPECT_EQ(10u, second.positions.size());
+}
+
+TEST_F(RootMotion, MovementOnAnAxisThatIsNotExtractedStaysWithTheModel)
+{
+    CAnimationComponent* a = Make(false);
+    a->SetMotionNode("hip");
+    a->EnableCurrentAnimationMotionUpdate(true, CAnimationComponent::MOTION_Z);
+    skeleton.hip->setPosition(vector3df(5, 5, 5));
+    a->Update(1000);
+    EXPECT_NEAR(0.3f, skeleton.hip->getPosition().X, 2e-3f);
+    EXPECT_NEAR(2.0f, skeleton.hip->getPosition().Y, 1e-5f);
+    EXPECT_EQ(5.0f, skeleton.hip->getPosition().Z);
+    for (const vector3df& p : probe.positions)
+        EXPECT_EQ(0.0f, p.X);
+
+    // Switched off, the clip moves the hip and the listeners hear nothing more.
+    const size_t heard = probe.positions.size();
+    a->EnableCurrentAnimationMotionUpdate(false, 0);
+    EXPECT_FALSE(a->HasCurrentAnimationMotionUpdate());
+    a->Update(500);
+    EXPECT_EQ(heard, probe.positions.size());
+    EXPECT_NEAR(0.45f, skeleton.hip->getPosition().X, 2e-3f);
 }
 
 TEST_F(RootMotion, RotationDeltasAreLastMinusCurrentOnTheChosenAxes)
@@ -192,6 +289,24 @@
     a->EnableCurrentAnimationRotationUpdate(false, 0);
     a->Update(500);
     EXPECT_NEAR(45.0f, KneeDegrees(*skeleton.knee), 0.2f);
+    EXPECT_FALSE(a->HasCurrentAnimationRotationUpdate());
+    EXPECT_EQ(1u, probe.rotations.size());
+    EXPECT_TRUE(probe.positions.empty());  // position updates were never on
+}
+
+// Each rotation delta starts where the one before ended; the owner's scale leaves angles alone.
+TEST_F(RootMotion, RotationDeltasFollowEachOtherWhateverTheOwnersScale)
+{
+    ownerScale = vector3df(3.0f, 5.0f, 7.0f);
+    CAnimationComponent* a = Make(false);
+    a->SetMotionNode("knee");
+    a->EnableCurrentAnimationRotationUpdate(true, CAnimationComponent::ROTATION_X);
+    a->Update(1000);
+    a->Update(1000);
+    ASSERT_EQ(2u, probe.rotations.size());
+    EXPECT_NEAR(-30.0f, probe.rotations[0].X, 0.2f);
+    EXPECT_NEAR(-30.0f, probe.rotations[1].X, 0.2f);
+    EXPECT_NEAR(0.0f, KneeDegrees(*skeleton.knee), 1e-3f);
 }
 
 TEST_F(RootMotion, FilterSetsGiveEachLayerItsNodes)
